The scripted catalogue tests check what is sent to the library, but say little about how the answers are read. Nothing here covers the editor and sysop replies, the default number of days or the number given to a new article. The whole article record has just one field filled, and no complete placement is read back. The stream test stops at the refusal. Please cover these readings, including the limits of the 16-bit range, a placement of which one byte arrived, and list events not being taken for attachment uploads. A misread answer should fail a test here.

The tests are strong on one half of the catalogue's work. The exchange test discards what `addArticle` and the calls after it return, and its comment says so: it looks at the calls recorded by the scripted library. That is a sensible limit for that test, but the return values then need checks of their own. The catalogue turns host replies into booleans, numbers and records, and a mistake there reaches a window without any wrong command being sent.

The catalogue header states contracts that can be tested directly. `userIsEditor` is true when the reply is "Yes", `readHasSysopReply` gives the reply as it is, and `readDefaultDays` gives `std::nullopt` when the reply holds no 16-bit whole number. `addArticle` returns the number as the reply reads, even outside the 16-bit range. `ScriptedHostLibrary` already has `setReply`, which serves both read and write exchanges, so no support code has to change.

I prefer separate tests to extra expectations in the exchange test. That test compares the recorded calls with a fixed list, so each further call made to check a result would also need an entry there. Separate tests give each contract a name that appears when it fails. The comment in the exchange test can then point to the place where the answer of `addArticle` is checked.

For the editor question I want three answers. A command without a scripted reply gets an empty text, and this must not make the user an editor. "No" must give false, and "Yes" must give true. The empty case matters because the library also answers with an empty text when a read fails, so a test for "not No" would wrongly grant the role.

The sysop reply is different, because its caller keeps the text. The test should therefore compare text with text and not expect a boolean. Besides "Yes" and "No" I use "maybe later" and an empty reply. A function that replaced unknown answers with a default would pass the first two and fail on "maybe later".

The default number of days needs the edges of its range more than it needs many ordinary values. "32767" must give 32767 and "32768" must give `std::nullopt`. On the negative side, "-32768" is still a value and "-32769" is not. If the code parsed a wider integer and cast it, "32768" would become -32768, which an ordinary reply such as "30" never reveals. An empty reply and the word "soon" cover replies without a number.

`addArticle` looks similar but has the opposite rule, and this is why it deserves its own test. Its result is an `std::optional<std::int32_t>`, and the header says that a number outside the 16-bit range is returned as the host answered. So the reply "32768" must give 32768 here, while the same text gives `std::nullopt` for the default days. Having both in the tests stops someone from unifying the two parsers without noticing the difference. I leave the refusal of a new article out, because the exact text of that answer still has to be checked, and a guessed reply would prove little.

The article test currently sets `Number` to 9 and leaves the other fields of `record` at their defaults. The comparison covers the whole record, but a field that is lost in reading would still match if it came back as its default. I fill a date with a fraction, two flags, the days, the colour and the four text fields. With `AttachedFile` set to "PLAN.DOC", a reading that drops the last field gives a blank one and fails, whereas today two blank fields compare equal. The refused byte counts keep using the same encoded record, so they gain from this too.

For the placement, the present expectations end with a partial reply whose `top` is 300 and whose `width` reads as 0. Two neighbouring cases are missing. With a reply of one byte, only the first letter of the name has arrived, since the name field takes 15 bytes. The entry must still be present, because any arrived byte counts, and its `top` must be 0. This also shows that the value 300 from the previous reading does not remain in the result.

The other placement case is the complete entry. I fill `left`, `height`, `width` and `maximised`, and compare the whole `PlacementEntry` instead of single members. The sizes are whole numbers that a float holds exactly, so equality is safe. A reading that swapped `height` and `width` would go unnoticed today, because `width` is expected to be 0 there, but it fails when they are 4500 and 6000.

The stream test ends with the refusal, so it does not show whether a later entry still arrives properly. I raise one more event after it, with number 4 and topic "Four". I give it the request name of the ordinary article list, while the refusal names the deletion and modification list, so both listings appear. The result list then has three elements: the first entry, `std::nullopt` and the later entry. The later entry is a separate object, so the comparison of `received[0]` with `entry` keeps its meaning. The comment that speaks of two counted results has to change as well, since it would otherwise be false.

The handler in that test is also the right place for `isAttachmentUploadEvent`, which is only meaningful while an event is being handled. "sau:article 000000000" and "sauf:articleul 4" both contain the word article, so a loose pattern could match a list event. I expect false for each of the three events. I do not add the matching positive case, because the name that the library reports for an upload event is probably the upload command but still has to be confirmed.

All of this stays within the tests, and the existing expectations remain, except that the expected number of stream results grows from two to three. The program's behaviour does not change. What the tests should pin down is the reading side: exact values at both edges of the range, unchanged text where the caller decides, and whole records where each field can show a loss.

@@ -1,5 +1,5 @@
-// What the catalogue hands the library, and the replies the real host never
-// gives (wrong byte counts, refusals inside a stream).
+// What the catalogue hands the library, what it makes of the answers, and the
+// replies the real host never gives (wrong byte counts, refusals inside a stream).
 #include "hostlink/Catalogue.h"
 
 #include "platform/hostcli/CallBack.h"
@@ -27,7 +27,7 @@
     placement.name = "Browser";
 
     // The results are ignored, because this test looks only at the calls recorded by the scripted
-    // library.
+    // library. The answer of addArticle is checked in NewArticleNumberAsTheReplyReads.
     hostlink::addArticle(record);
     hostlink::modifyArticle(record);
     hostlink::uploadArticleRtf(4);
@@ -70,11 +70,76 @@
     }
 }
 
+TEST(CatalogueExchanges, EditorOnlyWhenTheHostSaysYes)
+{
+    testsupport::ScriptedHostLibrary host;
+    // A command without a scripted reply is answered with "", which must not make an editor.
+    EXPECT_FALSE(hostlink::userIsEditor());
+    host.setReply("sau:iseditor", "No");
+    EXPECT_FALSE(hostlink::userIsEditor());
+    host.setReply("sau:iseditor", "Yes");
+    EXPECT_TRUE(hostlink::userIsEditor());
+}
+
+TEST(CatalogueExchanges, SysopReplyHandedOnAsItIs)
+{
+    testsupport::ScriptedHostLibrary host;
+    // The caller judges the reply, so an unexpected text must reach it unchanged.
+    for (const char* reply : {"Yes", "No", "maybe later", ""}) {
+        host.setReply("sau:hassysop", reply);
+        EXPECT_EQ(hostlink::readHasSysopReply(), QString(reply)) << reply;
+    }
+}
+
+TEST(CatalogueExchanges, DefaultDaysOnlyWithinSixteenBits)
+{
+    testsupport::ScriptedHostLibrary host;
+    struct Case {
+        const char* reply;
+        std::optional<std::int16_t> days;
+    };
+    // Both limits of the range are values, and the numbers just beyond them are not.
+    const std::vector<Case> cases = {
+        {"30", 30},
+        {"-32768", -32768},
+        {"32767", 32767},
+        {"-32769", std::nullopt},
+        {"32768", std::nullopt},
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        host.setReply("sau:defaultdays", c.reply);
+        EXPECT_EQ(hostlink::readDefaultDays(), c.days) << c.reply;
+    }
+}
+
+TEST(CatalogueExchanges, NewArticleNumberAsTheReplyReads)
+{
+    testsupport::ScriptedHostLibrary host;
+    const protocol::ArticleRecord record;
+    // Unlike the default days, a number beyond 16 bits is handed on and neither refused nor cut.
+    for (const std::int32_t number : {1, 32767, 32768}) {
+        host.setReply("sau:newarticle", QString::number(number));
+        EXPECT_EQ(hostlink::addArticle(record), number);
+    }
+}
+
 TEST(CatalogueExchanges, ArticleRecordOnlyWhenExactlyWhole)
 {
     testsupport::ScriptedHostLibrary host;
     protocol::ArticleRecord record;
+    // Fields of every kind are filled, so that a lost one cannot pass for its default.
     record.Number = 9;
+    record.PostedAt = 36526.5;
+    record.RestrictByClass = protocol::kTrue;
+    record.HasText = protocol::kTrue;
+    record.Days = 14;
+    record.BackColor = 0x00C0FFFF;
+    record.ClassOrKey = "STAFF";
+    record.Topic = "Topic";
+    record.Author = "Author";
+    record.AttachedFile = "PLAN.DOC";
     const QByteArray whole = bytes(protocol::encode(record));
     // The reply holds the whole record in each case and only the reported count differs: nothing,
     // one byte short and one byte over 127. The count alone must cause the refusal.
@@ -100,6 +165,18 @@
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->top, 300);
     EXPECT_EQ(partial->width, 0);
+    // One byte, the first letter of the name, is enough for an entry, but no position came with it.
+    host.setRecordReply("saul:HOSTCLI.R;Main", bytes(protocol::encode(entry)).left(1), 1);
+    const auto firstByte = hostlink::readPlacement("Main");
+    ASSERT_TRUE(firstByte.has_value());
+    EXPECT_EQ(firstByte->top, 0);
+    // A complete reply gives back every field.
+    entry.left = 1200;
+    entry.height = 4500;
+    entry.width = 6000;
+    entry.maximised = protocol::kTrue;
+    host.setRecordReply("saul:HOSTCLI.R;Main", bytes(protocol::encode(entry)));
+    EXPECT_EQ(hostlink::readPlacement("Main"), entry);
 }
 
 TEST(CatalogueExchanges, DownloadsAreRefusedBeforeSendingAPathWithAQuote)
@@ -119,21 +196,31 @@
     // The entry is fetched inside the handler, as it belongs to the event being raised.
     QObject::connect(&source, &hostcli::CallBack::hostEvent, [&](const QString&, int) {
         received.push_back(hostlink::receivedListEntry());
+        // A list event must not be taken for one of an attachment upload.
+        EXPECT_FALSE(hostlink::isAttachmentUploadEvent());
     });
     protocol::ArticleListEntry entry;
     entry.Number = 3;
     entry.Topic = "Three";
     host.raiseEvent(source, "Dynapak received",
                     {"sau:dmarticle 000000000", bytes(protocol::encode(entry)), {}});
-    // The host can send a refusal in place of an entry. It raises an event like the others, so two
-    // results are counted, but it must give nullopt and not an article.
+    // The host can send a refusal in place of an entry. It raises an event like the others, so its
+    // result is counted too, but it must give nullopt and not an article.
     host.raiseEvent(source, "Dynapak received",
                     {"sau:dmarticle 000000000",
                      bytes(protocol::encode(protocol::ArticleListEntry::accessDenied())),
                      {}});
-    ASSERT_EQ(received.size(), 2u);
+    // The refusal concerns one article only, so an entry after it is read as usual. This one
+    // belongs to the other list.
+    protocol::ArticleListEntry later;
+    later.Number = 4;
+    later.Topic = "Four";
+    host.raiseEvent(source, "Dynapak received",
+                    {"sau:article 000000000", bytes(protocol::encode(later)), {}});
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], entry);
     EXPECT_EQ(received[1], std::nullopt);
+    EXPECT_EQ(received[2], later);
 }
 
 }  // namespace
